RotateX, RotateY, RotateZ, their RotateLocal counterparts, DoRectWidth and DoRectHeight do not combine. Each one settles the coordinates it is not meant to animate when it is built, but all steps of a Sequence are built before the first one plays. Turning x and then y therefore undoes the x turn, and growing the width and then the height snaps the width back.

Each of these tweens should animate its own coordinate and leave the others as earlier steps left them. Two running side by side should both take effect. Rotations must still turn the short way.

The single-axis rotation factories are thin wrappers. RotateX reads GetEulerRotation, replaces one angle through WithAxis and passes the whole triple to Rotate. The existing comment says so openly: the other two angles are read when the factory is called, not when the tween starts, and they become part of the target. That is harmless for a tween on its own, but wrong for the main use of these factories, which is as steps of Sequence.

The steps arrive in Sequence as an initializer list or a vector, so every factory has run before the first step advances. Take a transform with local angles (0, 0, 0) and the steps RotateLocalX(50, d) and RotateLocalY(40, d). Under the present lines the second factory reads x as 0 and aims at (0, 40, 0). The first step turns x to 50, then the second turns y to 40 while bringing x back to 0, and the chain ends at (0, 40, 0) instead of (50, 40, 0).

The rectangle has the same fault, one level down. DoRectWidth and DoRectHeight call Tween::WidthTo and Tween::HeightTo, and the tween header documents that the other component of the size delta stays at its value when the tween is made. Starting from (100, 100), DoRectWidth(200, d) followed by DoRectHeight(50, d) grows the width to 200. The height step then writes its remembered width of 100, so the result is (100, 50).

The move and scale factories do not suffer from this, because the axis factories in Tween read the other coordinates every frame. I want rotation and size to behave the same way. I cannot get there by delaying the read inside Base::RotateX, since a quaternion or Euler target is fixed once Tween::RotateTo has it. Tween::To is the right tool: it reads its start through a getter when the tween starts and passes every new value to a setter that I supply.

For the size this is simple. The setter reads the current size delta, replaces one side and writes it back. In the example the height step finds a width of 200 and keeps it, so the chain ends at (200, 50). A width tween and a height tween running in the same frames also cooperate, because each picks up what the other has just written.

Rotation needs more care, because Euler angles do not always read back as they were written. A tween of x from 0 to 120 passes 90, and beyond that the transform probably reports the same orientation under another triple, such as (60, 180, 180) for (120, 0, 0). If the setter read the other two angles on every update, it would pick up those 180s and the object would jump. So the setter remembers the full triple it wrote and rereads only when something else has turned the transform since.

To detect that, the setter stores the local Euler angles as they read right after its own write and compares them at the next update. I compare local angles even for a world-space tween on purpose. When a parent moves, the child's world angles change but its local ones do not, so a world RotateY under a moving parent keeps writing the angles it holds, much as a fixed world target does today. Only a real write to this transform triggers a new read.

When a new read is needed, the reported triple may be the other name of the same orientation. NearestAngles builds both names, (x, y, z) and (180 - x, y + 180, z + 180), shifts each angle by whole turns towards the remembered one, and takes the closer triple. The identity holds when x is the middle rotation, which is probably the engine's order, but I should check it in Quaternion::Euler. In ordinary ranges the plain reading is already the closer one, so the second name matters only past 90 degrees of x. Exactly at 90 degrees y and z cannot be told apart, and two tweens crossing that point together may still shift between them.

The short way also has to survive. Today Rotate takes the shortest path, so from y = 10 a RotateY(350, d) turns 20 degrees. A plain float tween would run from 10 up to 350, which is 340 degrees. The end value is fixed when the tween is made, so I adjust the start instead: NearestTurn returns the start angle counted within 180 degrees of the end. For 10 and 350 the difference is -340, std::remainder makes that 20, and the tween runs from 370 down to 350. A RotateZ(360, d) from 0 starts at 360 and does not move, which is also what a shortest path gives. Changing one Euler angle turns about a fixed axis, so the path in between should match the spherical interpolation.

Lifetime is the other thing Tween::To leaves to me. The built-in factories hold a weak handle to their target, while my getter and setter hold a plain pointer. The header's advice is to link the tween to the object its setter writes to, so both new factories call LinkTo with the transform or rectangle, and the tween dies with it.

I considered keeping the starting angles in a shared object that the getter fills and the setter uses. It would need an allocation for every tween, and it would still let two simultaneous rotations overwrite each other. A setter object with its own state avoids both. It holds a pointer, two small fields, two vectors and a flag, which should fit the 64 bytes that Tween::To allows for a captured callable.

Some effects go beyond the chain itself. Code that turns the transform while a single-axis rotation runs now keeps its changes to the other two angles, where the tween used to overwrite them. RotateX and its siblings also no longer go through the virtual Rotate and GetEulerRotation, so a subclass that overrides those to redirect single-axis tweens would notice. I think that is unlikely, but it is worth a search. DoRectWidth and DoRectHeight still obtain the rectangle through Rect() at the call.

Tests should pin both chains from above, ending at (50, 40, 0) and at (200, 50), and the same pairs started as two separate sequences. Angles need a tolerance, since they pass through a quaternion. One more test should sample RotateY(350, d) from 10 halfway with linear ease and expect about 0 degrees rather than 180. Another should run RotateLocalX from 0 to 120 with y at 20 and check that the orientation never jumps between two frames. A last one should destroy the entity during such a tween and advance once more.

@@ -5,11 +5,14 @@
  * full setter. Colour and opacity calls try a graphic first, then a renderer's material, and throw
  * when there is neither. Tween factories only build; Sequence chains their results and stores a
  * handle in sequences_, the list that the pause, resume and kill calls work on and that disabling
- * and destruction empty.
+ * and destruction empty. Tweens of a single angle, or of one side of the rectangle, drive only that
+ * coordinate: the others are taken from the object while the tween plays, not when it is built, so
+ * such tweens can follow one another in a sequence or run side by side.
  */
 #include "framework/core/Base.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -35,6 +38,113 @@
     // {1, 2, 3} with axis 1 and value 9 gives {1, 9, 3}.
     v[axis] = value;
     return v;
+}
+
+// Which Euler angles of a transform a tween drives: those of its world or of its local rotation.
+enum class AngleSpace { World, Local };
+
+Vector3 ReadAngles(const Transform& t, AngleSpace space) {
+    return space == AngleSpace::World ? t.EulerAngles() : t.LocalEulerAngles();
+}
+
+void WriteAngles(Transform& t, AngleSpace space, const Vector3& angles) {
+    if (space == AngleSpace::World)
+        t.SetEulerAngles(angles);
+    else
+        t.SetLocalEulerAngles(angles);
+}
+
+// The same direction as `angle`, counted so that it lies within 180 degrees of `reference`: 10 seen
+// from 350 is 370.
+float NearestTurn(float angle, float reference) {
+    return reference + std::remainder(angle - reference, 360.0f);
+}
+
+// One orientation has two names in Euler angles, (x, y, z) and (180 - x, y + 180, z + 180), and a
+// transform reports only one of them. This returns the name closer to `reference`, so that an x
+// beyond 90 degrees does not make the other two angles jump by half a turn.
+Vector3 NearestAngles(Vector3 angles, Vector3 reference) {
+    Vector3 turned{180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f};
+    float plainDistance = 0.0f;
+    float turnedDistance = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        angles[axis] = NearestTurn(angles[axis], reference[axis]);
+        turned[axis] = NearestTurn(turned[axis], reference[axis]);
+        plainDistance += std::fabs(angles[axis] - reference[axis]);
+        turnedDistance += std::fabs(turned[axis] - reference[axis]);
+    }
+    return plainDistance <= turnedDistance ? angles : turned;
+}
+
+// Writes one Euler angle of a transform and keeps the other two. They are read at the first write,
+// when the tween starts, and again only after something else has turned the transform. Reading them
+// back every time would not do: past 90 degrees of x the transform reports another triple than the
+// one written.
+class AngleSetter {
+public:
+    AngleSetter(Transform& target, AngleSpace space, int axis)
+        : target_(&target), space_(space), axis_(axis) {}
+
+    void operator()(float value) {
+        if (!started_) {
+            angles_ = ReadAngles(*target_, space_);
+            started_ = true;
+        } else if (TurnedByOthers()) {
+            angles_ = NearestAngles(ReadAngles(*target_, space_), angles_);
+        }
+        angles_[axis_] = value;
+        WriteAngles(*target_, space_, angles_);
+        written_ = target_->LocalEulerAngles();
+    }
+
+private:
+    // Compares local angles in either space: a parent that moves changes the world angles of this
+    // transform, but that is not a write to the transform itself.
+    bool TurnedByOthers() const {
+        const Vector3 now = target_->LocalEulerAngles();
+        return now.x != written_.x || now.y != written_.y || now.z != written_.z;
+    }
+
+    Transform* target_;
+    AngleSpace space_;
+    int axis_;
+    Vector3 angles_;   // the whole triple as last written, in space_
+    Vector3 written_;  // the local angles as they read right after that write
+    bool started_ = false;
+};
+
+// Turns one Euler angle to `end`, the short way. The end is fixed when the tween is made, so it is
+// the start that is shifted by whole turns: from 10 to 350 the tween runs from 370 down to 350.
+Tween AngleTo(Transform& target, AngleSpace space, int axis, float end, float duration) {
+    Transform* t = &target;
+    Tween tween = Tween::To<float>(
+        [t, space, axis, end] {
+            Vector3 angles = ReadAngles(*t, space);
+            return NearestTurn(angles[axis], end);
+        },
+        AngleSetter(target, space, axis), end, duration);
+    // The getter and setter hold plain pointers, so the tween has to die with the transform.
+    tween.LinkTo(t);
+    return tween;
+}
+
+// Takes one side of the size delta to `end`: axis 0 is the width, 1 the height. The other side is
+// read at every update, so a tween of it may run at the same time.
+Tween SideTo(RectTransform& target, int axis, float end, float duration) {
+    RectTransform* r = &target;
+    Tween tween = Tween::To<float>(
+        [r, axis] {
+            const Vector2 size = r->SizeDelta();
+            return axis == 0 ? size.x : size.y;
+        },
+        [r, axis](float value) {
+            Vector2 size = r->SizeDelta();
+            (axis == 0 ? size.x : size.y) = value;
+            r->SetSizeDelta(size);
+        },
+        end, duration);
+    tween.LinkTo(r);
+    return tween;
 }
 }  // namespace
 
@@ -213,7 +323,9 @@
 }
 
 // The list holds a copy of the returned handle and both name the same sequence, so an id the
-// caller sets on the result afterwards is the one that KillSequence and the others find.
+// caller sets on the result afterwards is the one that KillSequence and the others find. All steps
+// exist before the first one plays, so a tween factory must not settle early on a value that an
+// earlier step may change.
 lh::Sequence Base::Sequence(std::initializer_list<Animation> steps) {
     lh::Sequence s = lh::Sequence::Create();
     for (const Animation& a : steps) s.Append(a);
@@ -346,17 +458,18 @@
 Tween Base::MoveAnchoredY(float v, float d) { return Tween::MoveAnchoredYTo(Rect(), v, d); }
 Tween Base::Rotate(const Quaternion& q, float d) { return Tween::RotateTo(GetTransform(), q, d); }
 Tween Base::Rotate(const Vector3& e, float d) { return Tween::RotateTo(GetTransform(), e, d); }
-// The other two angles are read when this is called, not when the tween starts, and become part of
-// the target: from (10, 20, 0), RotateX(50, d) aims at (50, 20, 0). The other single-axis
-// rotations work the same way, while the move and scale ones hand a single axis to the tween.
-Tween Base::RotateX(float v, float d) { return Rotate(WithAxis(GetEulerRotation(), 0, v), d); }
-Tween Base::RotateY(float v, float d) { return Rotate(WithAxis(GetEulerRotation(), 1, v), d); }
-Tween Base::RotateZ(float v, float d) { return Rotate(WithAxis(GetEulerRotation(), 2, v), d); }
+// The other two angles are read when the tween starts, not when this is called: with (10, 20, 0) at
+// that moment, RotateX(50, d) ends at (50, 20, 0). After a RotateX(50, d) in the same sequence,
+// RotateY(40, d) therefore keeps the x of 50. If something else turns the transform meanwhile, its
+// changes to the other two angles stay. The local rotations below work the same way.
+Tween Base::RotateX(float v, float d) { return AngleTo(GetTransform(), AngleSpace::World, 0, v, d); }
+Tween Base::RotateY(float v, float d) { return AngleTo(GetTransform(), AngleSpace::World, 1, v, d); }
+Tween Base::RotateZ(float v, float d) { return AngleTo(GetTransform(), AngleSpace::World, 2, v, d); }
 Tween Base::RotateLocal(const Quaternion& q, float d) { return Tween::RotateLocalTo(GetTransform(), q, d); }
 Tween Base::RotateLocal(const Vector3& e, float d) { return Tween::RotateLocalTo(GetTransform(), e, d); }
-Tween Base::RotateLocalX(float v, float d) { return RotateLocal(WithAxis(GetLocalEulerRotation(), 0, v), d); }
-Tween Base::RotateLocalY(float v, float d) { return RotateLocal(WithAxis(GetLocalEulerRotation(), 1, v), d); }
-Tween Base::RotateLocalZ(float v, float d) { return RotateLocal(WithAxis(GetLocalEulerRotation(), 2, v), d); }
+Tween Base::RotateLocalX(float v, float d) { return AngleTo(GetTransform(), AngleSpace::Local, 0, v, d); }
+Tween Base::RotateLocalY(float v, float d) { return AngleTo(GetTransform(), AngleSpace::Local, 1, v, d); }
+Tween Base::RotateLocalZ(float v, float d) { return AngleTo(GetTransform(), AngleSpace::Local, 2, v, d); }
 Tween Base::Scale(const Vector3& v, float d) { return Tween::ScaleTo(GetTransform(), v, d); }
 Tween Base::Scale(float v, float d) { return Scale(Vector3{v, v, v}, d); }
 Tween Base::ScaleX(float v, float d) { return Tween::ScaleXTo(GetTransform(), v, d); }
@@ -399,8 +512,11 @@
     return Tween::MaterialColorTo(RequireRenderer("Color"), id, c, d, MaterialSlot::Instance);
 }
 
-Tween Base::DoRectHeight(float v, float d) { return Tween::HeightTo(Rect(), v, d); }
-Tween Base::DoRectWidth(float v, float d) { return Tween::WidthTo(Rect(), v, d); }
+// Not Tween::HeightTo and Tween::WidthTo: those hold the other side at its value from when the tween
+// was made. From (100, 100), a width step to 200 and then a height step to 50 would end at
+// (100, 50); these end at (200, 50).
+Tween Base::DoRectHeight(float v, float d) { return SideTo(Rect(), 1, v, d); }
+Tween Base::DoRectWidth(float v, float d) { return SideTo(Rect(), 0, v, d); }
 
 Tween Base::ShakePosition(float d, const Vector3& strength, int vibrato, float randomness, bool snapping,
                           bool fadeOut) {
